Some of the dialog tests pass for the wrong reason. The nested save and question handlers give the same answer that the program gives with no handler at all, so the tests do not show that the inner handler ran. A message box handler that outlives its scope goes unnoticed, nesting is not tried for the message box, and the suggested file name is ignored. The tests should fail when an inner handler is skipped, when the message box handler stays installed after its scope, or when the suggested name does not reach the save handler.

The dialog tests are meant to show that a scoped handler replaces a dialog for its scope, that an inner one wins over an outer one, and that the outer one comes back. In several places the value they check is one the program also produces when the handler mechanism is broken. The fault is in the logic of the tests, and I have no sign that the dialogs themselves misbehave.

The clearest case is the nested save handler called `cancel`. It returns `std::nullopt`, and the test expects `std::nullopt` for the prompt "again". However, the dialogs header says that on the offscreen platform a save dialog without a handler is cancelled, and the end of the same test relies on that. So the check does tell the inner handler from the outer one, which would return "/tmp/keys.c", but not from no handler at all. The nested question handler `no` has the same weakness: it returns false, and an unanswered question on the offscreen platform is also false.

Suppose a nested scope cleared the current handler instead of installing its own, and still put the outer one back at its end. With the present lines, "again" gives `std::nullopt` from the fallback, "third" gives "/tmp/keys.c", and `prompts` holds "File name and path of C code..." and "third", so everything passes. With the new lines the inner handler must add "inner: again" to `prompts`. In the broken case the list still has two entries where three are expected, and the test fails.

The second gap is the order of the checks after the scope. `messages` is compared first, and `ShowMessage("goes to stderr")` is called after that. `ShowMessage` returns nothing, so a message box handler that stayed installed would append "goes to stderr" to `messages` when no check is left to see it. The save dialog is better off, because a leftover outer handler would return a path instead of `std::nullopt`. I make the calls without a handler first and compare the lists last. The same leftover handler then leaves one entry too many in `messages`, and the comparison fails.

Two more things are not exercised at all. The message box is never nested, although it has its own scoped class and its own previous handler to restore. The save handler leaves its second parameter unnamed, so a suggested name that was lost or swapped with the prompt on the way would not be caught by a check of that name. I add an inner message box handler, with one message inside the nested scope and one after it. I also collect the suggested names in `suggestedNames`. The first call passes no name, so its entry is the empty string that the header gives as the default, and the "third" call passes "third.c".

To prove that an inner handler ran, I let it write to the same list as the outer one, with the prefix "inner: ". Separate lists for the inner handlers would also work, but they need more variables and lose the order between inner and outer calls. With one list, the expected value for the questions reads as the whole story: the first question, then "inner: again", then "third". Another option would be to have the inner handlers return something the fallback cannot return, such as a second path. That would work for the save dialog but not for the question, where an inner true cannot be told from the outer true. It would also give up the case of a handler that cancels, which is worth keeping.

The lists are declared outside the scopes that hold the handlers, and I keep it that way for `suggestedNames`. If a handler did outlive its scope, it would still write to a live vector, so the test would report a plain mismatch rather than touch a destroyed object. The inner handlers capture by reference for the same reason.

The existing return value checks stay as they are: the nested calls still expect `std::nullopt` and false, and the calls after the scope still expect the fallback answers. Only the expected lists grow, because more calls are now recorded. I leave the text on stderr unchecked. Capturing it would need a helper from the internal namespace of GoogleTest, and whether a handler is still installed can be seen from the lists alone.

What the tests should pin down afterwards is the complete sequence each handler receives. For the message box that is the first text, "inner: nested" and "outer again", with "goes to stderr" absent. For the prompts it is the first prompt, "inner: again" and "third", with "cancelled" absent. For the questions, "goes to stderr" has to be absent too, so I move that comparison after the unanswered question as well. All these expectations follow from the interface the header describes, so they should hold with the dialogs as they stand.

@@ -19,28 +19,44 @@
 TEST(TkDialogsTest, HandlersReplaceTheDialogsForTheirScope) {
   std::vector<std::string> messages;
   std::vector<std::string> prompts;
+  std::vector<std::string> suggestedNames;
   {
     tk::ScopedMessageBoxHandler messageBox(
         [&](const std::string& text) { messages.push_back(text); });
-    tk::ScopedSaveFileDialogHandler saveDialog([&](const std::string& prompt, const std::string&) {
-      prompts.push_back(prompt);
-      return std::optional<fs::path>("/tmp/keys.c");
-    });
+    tk::ScopedSaveFileDialogHandler saveDialog(
+        [&](const std::string& prompt, const std::string& suggestedName) {
+          prompts.push_back(prompt);
+          suggestedNames.push_back(suggestedName);
+          return std::optional<fs::path>("/tmp/keys.c");
+        });
     tk::ShowMessage("The text file could not be created.");
     EXPECT_EQ(tk::ShowSaveFileDialog("File name and path of C code..."), fs::path("/tmp/keys.c"));
     {
       // Nested: the inner one wins, and the outer one comes back after it.
-      tk::ScopedSaveFileDialogHandler cancel(
-          [](const std::string&, const std::string&) { return std::nullopt; });
+      // A save dialog without any handler is cancelled too, so the inner
+      // handlers leave their mark in the lists.
+      tk::ScopedMessageBoxHandler innerBox(
+          [&](const std::string& text) { messages.push_back("inner: " + text); });
+      tk::ScopedSaveFileDialogHandler cancel([&](const std::string& prompt, const std::string&) {
+        prompts.push_back("inner: " + prompt);
+        return std::nullopt;
+      });
+      tk::ShowMessage("nested");
       EXPECT_EQ(tk::ShowSaveFileDialog("again"), std::nullopt);
     }
-    EXPECT_EQ(tk::ShowSaveFileDialog("third"), fs::path("/tmp/keys.c"));
+    tk::ShowMessage("outer again");
+    EXPECT_EQ(tk::ShowSaveFileDialog("third", "third.c"), fs::path("/tmp/keys.c"));
   }
-  EXPECT_EQ(messages, std::vector<std::string>{"The text file could not be created."});
-  EXPECT_EQ(prompts, (std::vector<std::string>{"File name and path of C code...", "third"}));
   // Without a handler, on the offscreen platform, nothing waits for a user.
   tk::ShowMessage("goes to stderr");
   EXPECT_EQ(tk::ShowSaveFileDialog("cancelled"), std::nullopt);
+  // Compared last: a handler that outlived its scope would have added the
+  // two calls above.
+  EXPECT_EQ(messages, (std::vector<std::string>{"The text file could not be created.",
+                                                "inner: nested", "outer again"}));
+  EXPECT_EQ(prompts, (std::vector<std::string>{"File name and path of C code...",
+                                               "inner: again", "third"}));
+  EXPECT_EQ(suggestedNames, (std::vector<std::string>{"", "third.c"}));
 }
 
 TEST(TkDialogsTest, TheQuestionIsAnsweredByItsHandlerAndNoWithoutOne) {
@@ -52,16 +68,21 @@
     });
     EXPECT_TRUE(tk::AskYesNo("Generate the code for the other 2 keys?"));
     {
-      tk::ScopedQuestionBoxHandler no([](const std::string&) { return false; });
+      // No is also the answer without any handler: the list tells them apart.
+      tk::ScopedQuestionBoxHandler no([&](const std::string& text) {
+        questions.push_back("inner: " + text);
+        return false;
+      });
       EXPECT_FALSE(tk::AskYesNo("again"));
     }
     EXPECT_TRUE(tk::AskYesNo("third"));
   }
-  EXPECT_EQ(questions,
-            (std::vector<std::string>{"Generate the code for the other 2 keys?", "third"}));
   // Nobody to answer on the offscreen platform: No, so that nothing is done
   // unasked.
   EXPECT_FALSE(tk::AskYesNo("goes to stderr"));
+  // Compared last: no handler may have seen the question above.
+  EXPECT_EQ(questions, (std::vector<std::string>{"Generate the code for the other 2 keys?",
+                                                 "inner: again", "third"}));
 }
 
 TEST(TkPictureTest, PicturesByNameAreSharedObjects) {
